The reader's large-file check uses a single line as long as the size limit, so splitting and line-end handling over many lines go untested. Check that a file of many CR LF lines reads correctly as plain UTF-8, UTF-16 and UTF-32, and keep preparing that input cheap.

The hot path of a text reader is the work it repeats per character and per line: converting units, dropping carriage returns and splitting at line feeds. The size check expects `lines.size()` to be 1 and `lines[0].size()` to equal `maxTextFileBytes`, so it moves many bytes but yields one line. A reader that lost or shifted a line only after thousands of line ends would still satisfy it. Anyone speeding up that loop needs a correctness check at volume first.

I add a test with 100000 numbered lines, each followed by a euro sign and CR LF. For index 7 the plain input is `7`, the three euro bytes, CR and LF, and the expected line is `7` with the euro bytes. The numbers make a missing, doubled or shifted line visible, and the euro sign makes the UTF-16 and UTF-32 inputs go through a real conversion. I compare the line count first, because a wrong count is easier to read than two long vectors. I do not assert a time limit, since that would depend on the machine.

The longest of the three inputs is the UTF-32 one. The text has 788890 code points, so with its mark it takes 3155564 bytes, well below the 16 MiB limit, and the size refusal cannot interfere. One byte order per unit width is enough here, because the purpose is volume and not the choice of codec.

`encode` appends one byte at a time to `out`, which reallocates repeatedly as a long text grows. Reserving `unitBytes` for the mark and for each code point gives exactly 1577782 bytes for the UTF-16 input, so one allocation suffices. A code point above 0xFFFF needs two UTF-16 units, and then the string simply grows as it does now. The gain is modest and the bytes returned are the same. Counting surrogate pairs beforehand would need another pass for little benefit.

@@ -25,6 +25,8 @@
             out += char(v >> shift);
         }
     };
+    // Room for the mark and one unit per code point; surrogate pairs let the string grow further.
+    out.reserve(size_t(unitBytes) * (text.size() + 1));
     unit(0xFEFF);
     for (char32_t c : text) {
         if (unitBytes == 2 && c > 0xFFFF) {
@@ -118,6 +120,25 @@
     EXPECT_EQ(lines[0].size(), maxTextFileBytes);
 }
 
+TEST_F(TextFile, AFileOfManyLinesKeepsEveryLine) {
+    // Numbered lines, so that a lost, doubled or shifted line shows.
+    std::string plain;
+    std::u32string text;
+    Lines expected;
+    for (int i = 0; i < 100000; i++) {
+        const std::string number = std::to_string(i);
+        plain += number + "\xE2\x82\xAC\r\n";
+        text.append(number.begin(), number.end()).append(U"\u20AC\r\n");
+        expected.push_back(number + "\xE2\x82\xAC");
+    }
+    for (const std::string &bytes : {plain, encode(text, 2, false), encode(text, 4, true)}) {
+        Lines lines;
+        ASSERT_TRUE(readTextLines(write("many.txt", bytes), lines)) << bytes.size() << " bytes";
+        ASSERT_EQ(lines.size(), expected.size()) << bytes.size() << " bytes";
+        EXPECT_EQ(lines, expected) << bytes.size() << " bytes";
+    }
+}
+
 // The two-line conversion-factor file of the UTF-16 files below, without its mark.
 const std::string factorUnits = encode(U"\"in to mm\" 25.4\n\"ft to m\" 0.3048\n", 2, false).substr(2);
 const Lines factorLines = {"\"in to mm\" 25.4", "\"ft to m\" 0.3048"};
